The review wave window can zoom but cannot be moved along the recording with the mouse. A sideways wheel turn or touchpad swipe carries no vertical delta, yet it is still passed on as a zoom step, so the trace shrinks instead of moving. Let the user pan in the window itself. Dragging with the middle button should carry the trace with the pointer, and a sideways turn, or the wheel with Shift held, should move along the recording. Panning keeps the scale and stays inside the recording. An ordinary vertical wheel turn still zooms.

Besides the right button's context menu, the wave window has two kinds of mouse input today. The left button serves the measurement cursors and the selection, and the wheel zooms. Nothing in the mouse handlers moves the view at a constant scale. `mousePressEvent` returns at once for any button but the left, and `mouseReleaseEvent` only knows the left and right buttons. A user who has zoomed in on a beat and wants the next one has to zoom out and in again, or leave the trace and use the overview.

The wheel handler also has a real fault. `wheelEvent` passes `event->angleDelta().y()` to `m_view.Wheel` without looking at the horizontal part. A sideways swipe arrives with an angle delta such as (120, 0), so `Wheel` receives 0. Its declaration says that it zooms in for a delta above 0 and otherwise out, so the swipe becomes a zoom-out. The same happens for a wheel event whose delta is zero in both directions, which touchpads can send at the start or end of a gesture.

Both points have one answer: the window needs a pan. I give it two inputs. The middle button drags the trace, because that button is free in these handlers. A sideways turn, or a vertical turn with Shift held, moves the view in steps. A plain vertical turn keeps its meaning, and its call to `Wheel` gets the same arguments as before.

For the drag I store the sample that the button took hold of, not the last pointer position. On every move the new start is that sample minus the pointer's column times `XScale()`. Summing pointer steps would add a rounding error per move, and it would also go wrong if the scale changed while the button was held. With the grabbed sample fixed, a wheel zoom in the middle of a pan is harmless: the next move puts the same sample back under the pointer, at the new scale, as far as the recording allows.

Take a view from 10000 to 20000 in a window 1000 pixels wide, which is 10 samples per pixel. A middle press at column 400 takes hold of sample 14000. When the pointer reaches column 300, the start becomes 14000 - 3000 = 11000, and the view is 11000 to 21000. Today the same press returns early, and the move then finds neither a cursor nor a selection to drag. If the recording has only 20500 samples, the start stops at 10500 and the span stays 10000.

For the wheel, one notch of 120 moves a tenth of the view, so ten notches move one whole view at any zoom. In the same view, an angle delta of (120, 0) gives a start of 9000 and an end of 19000. Today that event is a zoom-out. A positive delta goes to earlier samples, which matches the direction of a horizontal scroll bar. I use only the angle delta, because the pixel delta is optional and is not reliable on every platform.

Touchpads send many small deltas, and the view moves in whole samples. With only 10 samples in view, a delta of 8 asks for 8 * 10 / 1200, which is about 0.07 of a sample. Rounding each event on its own would never move the view, while forcing at least one sample per event would make it race. I therefore carry the unused fraction over to the next turn. About fifteen such events then move one sample, the same distance as one full notch, and a turn back cancels what was left over.

The pan's state must live somewhere between events. It consists of two numbers, the grabbed sample and the leftover fraction, and both concern only the handlers in this file. I keep them as dynamic properties of the window, so the class declaration does not change. A static variable would be shared by every wave window, which is wrong as soon as two exist. An event filter object with its own fields would also work, but it would take part of the mouse handling out of the handlers where a reader looks for it.

The clamping belongs in one helper that both inputs use. It keeps the span, limits the start to the range from 0 to the sample count less the span, and returns false when the start does not change. The view probably limits a range that runs off the end as well, but by clamping first I know that the span, and with it the scale, survives at the edge. An unchanged start then costs no render and no report. For an empty recording, or one that is entirely in view, the only possible start is 0, so nothing happens.

When the view does move, the helper calls the window's own `SetView`, which renders, and the handler then calls `ReportView`, just as the zoom branch renders and reports. The parent display receives the same `SetViewInfo` call as after a zoom, so the overview and the rulers should follow without further work. Stacked rows are drawn from the first row's view on every render, so they should move along too.

The buttons can overlap, and I want only one drag at a time. A middle press during a selection or cursor drag is ignored. While the middle button holds the trace, a left press starts nothing and a right release opens no menu. The menu matters most here, because a popup would take the mouse and the middle release might never reach the window. As a further safeguard, a pan counts as held only if the event itself reports the middle button down, and the next left press clears any pan whose release was lost.

Two smaller cases need care. Qt delivers a quick second press as a double click, and `mouseDoubleClickEvent` is empty today, so two short middle drags in a row would lose the second one. The handler therefore starts a pan for the middle button and still ignores the left. New samples through `SetData` end a pan and drop the fraction, because a grabbed sample number means nothing in another recording or after a cut.

A closed-hand pointer marks the drag, and `unsetCursor` removes it only if a pan was really on, so ordinary releases do not touch the pointer. One thing still has to be checked: the view remembers a zoom anchor from the last wheel turn, and a zoom from the menu after a pan probably uses it. Panning with the overview raises the same question, so I leave the anchor alone here.

A test should pin the drag and the clamp at both ends, always comparing the span and `XScale()` before and after. It should send a (120, 0) wheel event and check that the start moves by a tenth of the span, then send (0, 120) with Shift and expect the same move. A delta of (0, 0) must leave the view alone, and (0, 120) without Shift must still zoom in. It is also worth checking that a left press during a pan leaves the selection unchanged, and that a middle double click followed by a move pans.

@@ -2,18 +2,24 @@
  * Keeps an off-screen RGB32 image the size of the window, drawn by Render from the CWaveView or,
  * when stacked, row by row. paintEvent copies only the damaged area from it, then draws the
  * inverted selection, the selection's left line, the annotation ticks and labels, the row
- * decorations and the cursors on top. A mouse press goes first to the measurement cursors and
- * otherwise starts a selection in the view; moves and releases keep the same order. Wheel and menu
+ * decorations and the cursors on top. A left press goes first to the measurement cursors and
+ * otherwise starts a selection in the view; moves and releases keep the same order. The middle
+ * button drags the trace along the recording, and while it does the other buttons start nothing.
+ * A vertical wheel turn zooms; a sideways one, or one with Shift held, pans. Pans, zooms and menu
  * commands change the view, render it again and report start, end and scales to the parent
- * display. SetData drops any stacked rows before loading new samples.
+ * display. SetData ends a pan and drops any stacked rows before loading new samples.
  */
 #include "ui/review/wave_data_wnd.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "review/overlay_columns.h"
 #include "ui/review/review_colors.h"
@@ -22,6 +28,92 @@
 #include "ui/review/wave_image.h"
 
 namespace somatrix {
+
+namespace {
+
+// A pan's state is kept in two dynamic properties of the window, so each window has its own.
+// The sample (fractional) that the middle button took hold of; set only while a pan is on.
+constexpr char kPanGrab[] = "panGrab";
+// The part of a sample that sideways wheel turns asked for and the view has not moved yet.
+constexpr char kPanRest[] = "panRest";
+
+// The wheel delta that pans by one whole view: ten notches of 120.
+constexpr double kDeltaPerView = 1200.0;
+
+// Moves the view to begin at sample `start` with its span, and so its scale, unchanged. The start
+// is kept where the whole span fits into the recording. Returns whether the view moved; the
+// caller then reports it.
+bool PanTo(CWaveDataWnd& wnd, double start) {
+    const CWaveView& view = wnd.View();
+    const int64_t span = view.ViewEnd() - view.ViewStart();
+    const int64_t room = std::max<int64_t>(int64_t{view.SampleCount()} - span, 0);
+    const int64_t target = std::clamp<int64_t>(std::llround(start), 0, room);
+    if (target == view.ViewStart()) {
+        return false;
+    }
+    wnd.SetView(target, target + span);
+    return true;
+}
+
+// Whether the middle button holds the trace. The event must report the button as down too, so a
+// pan whose release never arrived does not count.
+bool PanHeld(const CWaveDataWnd& wnd, const QMouseEvent& event) {
+    return wnd.property(kPanGrab).isValid() && event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// Lets go of the trace; does nothing when no pan is on.
+void EndPan(CWaveDataWnd& wnd) {
+    if (!wnd.property(kPanGrab).isValid()) {
+        return;
+    }
+    wnd.setProperty(kPanGrab, QVariant());
+    wnd.unsetCursor();
+}
+
+// Takes hold of the trace at the pointer, unless the left button is dragging something already.
+void BeginPan(CWaveDataWnd& wnd, const QMouseEvent& event) {
+    const CWaveView& view = wnd.View();
+    if (view.Dragging() || wnd.Cursors().Dragging()) {
+        EndPan(wnd);
+        return;
+    }
+    const double grab =
+        static_cast<double>(view.ViewStart()) + event.position().x() * view.XScale();
+    wnd.setProperty(kPanGrab, grab);
+    wnd.setCursor(Qt::ClosedHandCursor);
+}
+
+// Puts the grabbed sample back under the pointer. For example, sample 14000 held at column 300
+// with 10 samples a pixel gives a view that begins at 11000. The scale is read on every move, so
+// a zoom during the pan does no harm. Returns whether the view moved.
+bool DragPan(CWaveDataWnd& wnd, const QMouseEvent& event) {
+    const double grab = wnd.property(kPanGrab).toDouble();
+    return PanTo(wnd, grab - event.position().x() * wnd.View().XScale());
+}
+
+// The delta of a wheel turn that pans: its horizontal part when that is the larger one, or the
+// vertical part with Shift held. 0 for a turn that does not pan.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Pans by a wheel delta; a positive one goes to earlier samples, as in a scroll bar. The view
+// moves by whole samples and the fraction waits for the next turn, so the small deltas of a
+// touchpad add up even when few samples are in view. Returns whether the view moved.
+bool PanByWheel(CWaveDataWnd& wnd, int delta) {
+    const CWaveView& view = wnd.View();
+    const double span = static_cast<double>(view.ViewEnd() - view.ViewStart());
+    const double wanted = wnd.property(kPanRest).toDouble() - delta * span / kDeltaPerView;
+    const double whole = std::trunc(wanted);
+    wnd.setProperty(kPanRest, wanted - whole);
+    return PanTo(wnd, static_cast<double>(view.ViewStart()) + whole);
+}
+
+}  // namespace
 
 // Click focus means key C reaches keyPressEvent only after the window is clicked. The opaque
 // attribute holds because paintEvent covers its whole area from the image or a fill.
@@ -32,6 +124,9 @@
 }
 
 void CWaveDataWnd::SetData(const uint16_t* samples, uint32_t count, CPyramidSeed seed) {
+    // A grabbed sample and a leftover fraction belong to the old samples.
+    EndPan(*this);
+    setProperty(kPanRest, QVariant());
     // New samples end any stacking: the rows' samples may be gone (the display stacks again).
     for (CRow& row : m_rows) {
         delete row.m_pAccess;
@@ -152,9 +247,16 @@
 }
 
 void CWaveDataWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
+    if (event->button() == Qt::MiddleButton) {
+        BeginPan(*this, *event);
+        return;
+    }
+    // No cursor or selection drag starts while the middle button holds the trace.
+    if (event->button() != Qt::LeftButton || PanHeld(*this, *event)) {
+        return;
+    }
+    // A pan still on here lost its release, for example to another window.
+    EndPan(*this);
     setFocus(Qt::MouseFocusReason);
     const int x = event->position().toPoint().x();
     // If no cursor took the press, the old selection's columns and the clicked spot are repainted
@@ -171,6 +273,13 @@
 }
 
 void CWaveDataWnd::mouseMoveEvent(QMouseEvent* event) {
+    // A pan excludes the other drags, so it takes the move whether or not the view can follow.
+    if (PanHeld(*this, *event)) {
+        if (DragPan(*this, *event)) {
+            ReportView();
+        }
+        return;
+    }
     if (DragCursor(event->position().toPoint().x())) {
         return;
     }
@@ -196,7 +305,10 @@
             m_view.ButtonUp();
             update();
         }
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::MiddleButton) {
+        EndPan(*this);
+    } else if (event->button() == Qt::RightButton && !PanHeld(*this, *event)) {
+        // No menu during a pan: the popup would take the middle button's release.
         QMenu* menu = CreateContextMenu();
         // The menu deletes itself on close; popup returns at once.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -204,14 +316,26 @@
     }
 }
 
-void CWaveDataWnd::mouseDoubleClickEvent(QMouseEvent*) {
-    // The second press of a double click starts no new selection.
+void CWaveDataWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double click starts no new selection. With the middle button it takes
+    // hold of the trace like any other press, so two quick drags in a row both pan.
+    if (event->button() == Qt::MiddleButton) {
+        BeginPan(*this, *event);
+    }
 }
 
 void CWaveDataWnd::wheelEvent(QWheelEvent* event) {
-    // Wheel returns true only when the view changed. The event is accepted either way, so it does
-    // not pass to the parent.
-    if (m_view.Wheel(event->position().toPoint().x(), event->angleDelta().y())) {
+    // PanByWheel and Wheel return true only when the view changed. The event is accepted either
+    // way, so it does not pass to the parent.
+    const int sideways = SidewaysDelta(*event);
+    const int vertical = event->angleDelta().y();
+    if (sideways != 0) {
+        // PanByWheel has rendered the new view already.
+        if (PanByWheel(*this, sideways)) {
+            ReportView();
+        }
+    } else if (vertical != 0 && m_view.Wheel(event->position().toPoint().x(), vertical)) {
+        // Wheel would take a delta of 0 for a zoom-out, so such an event never gets there.
         Render();
         ReportView();
     }
